A `TBitBtn` caption such as "&Neu" gets its Alt shortcut from Qt, but the button shows the raw ampersand and lays the text out as if it were a letter. Show the marked letter underlined instead, with "&&" standing for one ampersand. An ampersand with no letter or digit after it should look as it does today.

In modal dialogs the marked letter should also work without Alt, unless text is being typed. If several usable buttons share the letter, it should move the focus among them and press none. This makes dialogs quick to use from the keyboard.

`TBitBtn` is a `QPushButton`, so `setText` already does half of this job. Qt looks for an ampersand in the text and registers Alt plus the following character as the button's shortcut. The painting knows nothing of that. It hands `text()` unchanged to `drawText` with `Qt::AlignCenter` alone, and without the mnemonic flag Qt draws the ampersand as an ordinary character. The shortcut therefore works, but the caption looks like a typing mistake.

The same raw string is used in two more calls. `fm.horizontalAdvance(text())` gives the caption width for `layoutGlyphAndCaption`, and `fm.boundingRect` gives the box that the dotted focus frame surrounds. If I only passed the flag to `drawText`, the width would still include an ampersand that is no longer drawn, and a block of glyph and caption centred by that width would sit slightly to the left. The focus frame would be too wide as well. All three calls have to agree on what the user sees.

For measuring I could call `fm.size` with the mnemonic flag and let Qt strip the mark. I prefer to keep `horizontalAdvance`, because the two can round differently, and a caption without an ampersand should not move by a pixel. That means I need the visible text as a string, so a small parser, `parseCaption`, produces it once and returns everything the callers of the parser need.

The parser returns three things: `shown`, the text as read on screen; `marked`, the text to pass to Qt with `Qt::TextShowMnemonic`; and `key`, the marked character in upper case, or a null `QChar` when there is none. Keeping `shown` and `marked` apart lets Qt place the underline, so I don't have to work out a character position and draw a line under it myself.

Compatibility decides how the parser treats stray ampersands. With the flag set, Qt swallows a single ampersand whatever follows it, so "Ton & Bild" would lose its sign. I therefore accept a mark only in front of a letter or digit. Any other single ampersand is doubled in `marked`, which Qt then draws as one, and it is counted once in `shown`. The first valid mark wins, and a later one is drawn literally, since one button answers to one letter.

Take "&Neu". At present four characters are measured and drawn, with the ampersand in front. With the parser, `shown` is "Neu", `marked` stays "&Neu" and `key` is N, so three characters are measured and the N is underlined. "Ton & Bild" keeps its ten visible characters, because `marked` becomes "Ton && Bild" and `key` stays null. "A && B" shows both ampersands today and will show one, which is the usual escape in Qt captions.

The second half concerns the dialog. `TModalDialog::keyPressEvent` treats a plain Esc itself and leaves the rest to `QDialog::keyPressEvent`, which does nothing with a letter. In a classic dialog the underlined letter presses its button without Alt as long as nobody is typing. A button ignores letter keys, so with the focus on a button the event travels up to the dialog, and that is where I can catch it.

I put the lookup in its own function, `pressMarkedButton`, and call it after the Esc branch and before the base class. Esc keeps priority, and a key that matches no button still reaches `QDialog` as it does now. Installing extra `QShortcut` objects for the bare letters would be the alternative, but shortcuts are matched before the focused widget receives the key, so they could take letters away from a text field. Handling the key only once it has reached the dialog avoids that conflict.

Some widgets may still pass on a character they refuse. For that reason the function also checks whether the focused widget has `Qt::WA_InputMethodEnabled`, which Qt's editable text fields set, and does nothing in that case. Alt plus the letter remains Qt's business there, and events with Ctrl, Alt or Meta held are left alone. Shift is allowed, because the comparison is done in upper case anyway.

Auto-repeat needs a guard too. A key that opened the dialog may still be held down when the dialog gets the focus, and its repeats could press a button before the user has read anything. Repeated events therefore press nothing. I compare `e.text()` rather than the key code, so the typed character counts whatever the keyboard layout, umlauts and keypad digits included. The test for a letter or digit also keeps an unmarked button, whose `key` is null, from ever matching.

Two buttons may carry the same letter. Qt answers an ambiguous Alt shortcut by moving the focus rather than clicking, and I do the same: the focus goes to the match after the focused one, or to the first when none of them has the focus. With "&Neu" and "&Nein" and the focus elsewhere, the first N focuses whichever `findChildren` lists first, the second N the other, and the third returns to the first. Nothing is pressed until the user confirms with Space or Enter.

Only enabled and visible buttons take part, which is the condition the Esc branch already applies. A disabled "&Neu" therefore does not make "&Nein" ambiguous. For a single match I call `click()`, also as Esc does, so `onClick` and the modal result are handled in the usual way. Once the click returns, the function touches neither the button nor the dialog, which is safer if a handler closes the window.

One limit comes from Qt's own scan. It takes the first single ampersand, even when a space follows it, so in "Ton & &Bild" Qt registers the space for Alt while the painting underlines the B. The plain letter in a dialog follows the underline. Writing "Ton && &Bild" brings the two into line. Known callers give their buttons glyphs, and whether any existing caption contains an ampersand still has to be checked.

Tests should show a dialog with a `bkCustom` button named "&Neu" and send N without modifiers. `onClick` should run once, and an auto-repeated N should not run it again. Further cases are the same key with a `QLineEdit` focused, where the letter lands in the field and no button is pressed, a disabled button, and two buttons sharing a letter, where only the focus moves. For the painting, a rendered "Ton & Bild" should match a rendering made before the change, and so should a caption with no ampersand at all.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -18,7 +19,9 @@
 // through the same face, layout and glyph code, so a change there shows in both. A picture becomes
 // a TGlyph once, when it is set, and painting then just picks the normal or disabled pixmap. A
 // click on a TBitBtn runs onClick first and then hands its modal result to the dialog's done,
-// which ends the exec that ShowModal is waiting in.
+// which ends the exec that ShowModal is waiting in. The caption of a TBitBtn may mark a letter with
+// an ampersand. Qt makes Alt and that letter a shortcut by itself; parseCaption finds the mark for
+// the painting and for TModalDialog, where the letter also works without Alt.
 const QColor clBtnFace(192, 192, 192);
 const QColor clBtnShadow(128, 128, 128);
 const QColor clBtnHighlight(255, 255, 255);
@@ -88,6 +91,46 @@
     } else {
         captionRect = QRect(textLeft, r.top(), captionWidth, r.height());
     }
+}
+
+// A button caption taken apart at its ampersands.
+struct Caption {
+    // The text as it is read on the button, for measuring.
+    QString shown;
+    // The text for drawing with Qt::TextShowMnemonic, which underlines the marked letter.
+    QString marked;
+    // The marked letter or digit in upper case; null if the caption has none.
+    QChar key;
+};
+
+Caption parseCaption(const QString& text)
+{
+    const QChar ampersand = QLatin1Char('&');
+    const int n = int(text.size());
+    Caption caption;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c != ampersand) {
+            caption.shown += c;
+            caption.marked += c;
+            continue;
+        }
+        const QChar next = i + 1 < n ? text[i + 1] : QChar();
+        if (caption.key.isNull() && next.isLetterOrNumber()) {
+            // The mark itself is not shown. The letter after it is taken by the next round.
+            caption.key = next.toUpper();
+            caption.marked += c;
+            continue;
+        }
+        // Everything else shows one ampersand, which Qt draws for a doubled one. So "A && B" and
+        // "A & B" both read "A & B"; left single, the sign in the second would vanish.
+        caption.shown += c;
+        caption.marked += c;
+        caption.marked += c;
+        if (next == ampersand)
+            ++i;
+    }
+    return caption;
 }
 
 } // namespace
@@ -402,17 +445,22 @@
     const QFontMetrics fm(font());
     QPoint glyphAt;
     QRect captionRect;
-    layoutGlyphAndCaption(inner, m_glyph.size(), fm.horizontalAdvance(text()), m_margin, m_spacing,
+    // The width is that of the visible text, so a mark does not push the block off centre.
+    const Caption caption = parseCaption(text());
+    const int captionWidth = fm.horizontalAdvance(caption.shown);
+    layoutGlyphAndCaption(inner, m_glyph.size(), captionWidth, m_margin, m_spacing,
                           glyphAt, captionRect);
     if (!m_glyph.isNull())
         drawPixelPicture(p, glyphAt, isEnabled() ? m_glyph.normal : m_glyph.disabled);
     p.setFont(font());
     p.setPen(isEnabled() ? Qt::black : clBtnShadow);
-    p.drawText(captionRect, Qt::AlignCenter, text());
+    // Drawing and measuring share the flags, so the focus frame fits the text without its mark.
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    p.drawText(captionRect, textFlags, caption.marked);
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
         p.setPen(pen);
-        const QRect textBox = fm.boundingRect(captionRect, Qt::AlignCenter, text());
+        const QRect textBox = fm.boundingRect(captionRect, textFlags, caption.marked);
         // Since drawRect covers one pixel more to the right and below, this leaves the dotted
         // frame two pixels out from the text box at the sides and one above and below.
         p.drawRect(textBox.adjusted(-2, -1, 1, 0));
@@ -455,6 +503,47 @@
 }
 
 // ---- TModalDialog ----
+
+namespace {
+
+// Presses the button of the dialog whose marked letter was typed without Alt. Gives false if the
+// key is not meant for a button, and the caller then treats it as any other key.
+bool pressMarkedButton(const QDialog& dialog, const QKeyEvent& e)
+{
+    // Alt and the letter is Qt's own shortcut. Shift may be held, as case does not matter.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The key that opened the dialog may still be held down; its repeats must not press anything.
+    if (e.isAutoRepeat() || e.text().size() != 1)
+        return false;
+    const QChar key = e.text().at(0).toUpper();
+    // This also keeps a null character from matching the buttons without a mark.
+    if (!key.isLetterOrNumber())
+        return false;
+    // A text field may pass on a character it does not want. That was still typing.
+    const QWidget* focus = dialog.focusWidget();
+    if (focus && focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+
+    QList<TBitBtn*> matches;
+    for (TBitBtn* button : dialog.findChildren<TBitBtn*>())
+        if (button->isEnabled() && button->isVisible() && parseCaption(button->text()).key == key)
+            matches << button;
+    if (matches.isEmpty())
+        return false;
+    if (matches.size() == 1) {
+        // The click may close the dialog, so nothing is touched after it.
+        matches.first()->click();
+        return true;
+    }
+    // With several buttons for one letter none is pressed; the focus goes round among them, as Qt
+    // does it with Alt. If none of them has the focus, indexOf gives -1 and the first one gets it.
+    const auto current = matches.indexOf(qobject_cast<TBitBtn*>(dialog.focusWidget()));
+    matches.at((current + 1) % matches.size())->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 TModalDialog::TModalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -528,6 +617,10 @@
         e->accept();
         return;
     }
+    // Only keys that the focused widget has passed on arrive here, so a letter typed into a text
+    // field normally stays there.
+    if (pressMarkedButton(*this, *e))
+        return;
     QDialog::keyPressEvent(e);
 }
 
